Training an ICR font file can report success although nothing usable was trained. A font that cannot be rendered, an empty alphabet or an empty size list still leads to a saved font and true, and a glyph whose components cannot be found or whose pattern runs out of memory is passed over silently. Tests then fail far from the cause. Return false in these cases and for pixel sizes below 1. Refuse unusable input before an existing file at the path is overwritten, and leave no file behind when training fails after the file has been created.

TrainIcrFontFile promises false when a step fails, but several steps have no way to fail. The clearest case is the font itself. RenderText answers an empty drawing when the font cannot be used, and CapitalHeight turns that into a plausible number, because it returns pixels whenever h.boxes is empty. Nothing after that looks at the drawing again. This is a realistic input: FontPath answers an empty string for a font that is not installed, and the benchmark passes its result straight into the trainer.

Take fontPath "" with pixelSizes {40} and the alphabet "AB". Today the file is opened with "wb" and so truncated, textSize becomes 40, and each glyph is an empty drawing that should give no components. The loop therefore adds no pattern, and the result is whatever icrSave says about an empty set, most probably success. With the new code CapitalHeight returns 0 for a drawing without cells, and the function returns false before it reaches fopen. An empty alphabet with {40} goes wrong in a similar way: the loop bound is 1 * 0 = 0, no glyph is rendered, and an empty font is saved. That input is now refused as well.

I want these checks ahead of fopen, not inside the loop. Opening with "wb" destroys whatever the path held, and a call that could never succeed should not cost the caller a good font file. Checking every size first means measuring the capitals first, so I keep the results in textSizes and let the loop read them by the same index, n / alphabet.size(), that selects the pixel size. The recorded text size of a usable font is therefore the same as before, and the "H" is rendered once per pixel size instead of once per glyph and turn. Sizes below 1 are refused without asking RenderText, since no capital can have such a height.

Within CapitalHeight I test h.cells and not h.boxes. A drawing that has cells but no box for the "H" still falls back to pixels as it does now, so a font that renders but yields no box there keeps working. Zero is a safe failure value, because the measured height is clamped to at least 1 and the fallback is now reached only with positive sizes.

Two failures can still occur in the loop. textFindCharacters answers 0 after reporting a failure, and that answer is currently dropped. icrExtractPattern has three answers: 1 for a new pattern, -1 for a box outside the limits, and 0 when memory runs out. The present test, != 1, treats the last two alike. I separate them: -1 still skips the component, while 0 clears the trained flag. I use a flag in the loop conditions rather than an early return, because the picture, the character list and the open set all have to be released, and the existing path already does that. A character that renders without black pixels, such as a space, still contributes no pattern and is not an error.

When training fails after fopen, the path holds a zero-byte file. The function itself relies on icrOpen accepting exactly such a file, so a later reader could take it for a valid font without characters. For that reason I remove it, both when icrOpen fails and when training or saving fails, in the latter case after icrClose. The previous contents are already lost by then, so removal takes nothing further from the caller.

A test should pin down that an empty font path, an empty alphabet, an empty size list and a size of 0 each give false, and that a file already at the path keeps its bytes in those cases. The heap fault switches could probably drive the extraction failure, with a check that the path no longer exists afterwards. The calls with size 40 or 41 and a normal alphabet should go on returning true with an installed font.

@@ -10,9 +10,11 @@
 namespace {
 
 // The text size of the font at the pixel size: the height of its capitals (max - min, as the
-// classifier measures boxes), which a text entity's height means.
+// classifier measures boxes), which a text entity's height means. 0 when the font cannot be
+// rendered at that size.
 int CapitalHeight(const std::string& fontPath, int pixels) {
   const Drawing h = RenderText(fontPath, pixels, "H");
+  if (h.cells.empty()) return 0;
   return h.boxes.empty() ? pixels : std::max(1, h.boxes[0].ymax - h.boxes[0].ymin);
 }
 
@@ -20,22 +22,34 @@
 
 bool TrainIcrFontFile(const std::string& fontPath, const std::vector<int>& pixelSizes,
                       const std::string& alphabet, bool allQuarterTurns, const std::string& path) {
+  // Input that cannot give a font is refused before the file at the path is touched.
+  if (pixelSizes.empty() || alphabet.empty()) return false;
+  std::vector<int> textSizes;
+  for (const int pixels : pixelSizes) {
+    const int textSize = pixels > 0 ? CapitalHeight(fontPath, pixels) : 0;
+    if (textSize == 0) return false;
+    textSizes.push_back(textSize);
+  }
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   std::fclose(f);
   int id = 0, chars = 0, detail = 0;
-  if (icrOpen(path.c_str(), &id, &chars, &detail) != 0) return false;
+  if (icrOpen(path.c_str(), &id, &chars, &detail) != 0) {
+    std::remove(path.c_str());
+    return false;
+  }
   icrTrain(id, 1);
   const int angleOfTurns[] = {0, 270, 180, 90};
-  for (int turns = 0; turns < (allQuarterTurns ? 4 : 1); ++turns) {
-    for (std::size_t n = 0; n < pixelSizes.size() * alphabet.size(); ++n) {
+  bool trained = true;
+  for (int turns = 0; trained && turns < (allQuarterTurns ? 4 : 1); ++turns) {
+    for (std::size_t n = 0; trained && n < pixelSizes.size() * alphabet.size(); ++n) {
       const int pixels = pixelSizes[n / alphabet.size()];
       const char ch = alphabet[n % alphabet.size()];
-      const int textSize = CapitalHeight(fontPath, pixels);
+      const int textSize = textSizes[n / alphabet.size()];
       TPicture* p =
           ToPicture(TurnClockwise(RenderText(fontPath, pixels, std::string(1, ch)), turns));
       TextChar* list = nullptr;
-      textFindCharacters(p, &list);
+      if (textFindCharacters(p, &list) != 1) trained = false;
       FreeTPicture(p);
       int largest = 0;
       for (TextChar* c = list; c != nullptr; c = c->next) {
@@ -46,7 +60,9 @@
         IcrPattern* pattern;
         TextBox box;
         std::int32_t cx, cy;
-        if (icrExtractPattern(*c, 0, 100000, &pattern, &box, &cx, &cy) != 1) continue;
+        const int extracted = icrExtractPattern(*c, 0, 100000, &pattern, &box, &cx, &cy);
+        if (extracted == 0) trained = false;  // out of memory; -1 only skips the component
+        if (extracted != 1) continue;
         char id8[8] = {};
         if (std::max(box.xmax - box.xmin, box.ymax - box.ymin) == largest) id8[0] = ch;
         // A match then reports the text size of the line, whatever the letter's own extent.
@@ -56,7 +72,9 @@
     }
   }
   int written = 0;
-  const bool saved = icrSave(path.c_str(), id, &written) == 0;
+  const bool saved = trained && icrSave(path.c_str(), id, &written) == 0;
   icrClose(&id);
+  // icrOpen accepts an empty file, so a failed training must not leave one behind.
+  if (!saved) std::remove(path.c_str());
   return saved;
 }
